Two of the launch tests fork a child process, and neither handles a child that goes wrong. If something throws inside the child, the exception reaches the test framework there, so a second copy of the test run carries on beside the parent. If the fork itself fails, the parent still behaves as though a child existed, and in the killed-instance test the exit check even passes. Both failures should end at the fork, with a clear result in the parent. A child that exits with the wrong code should also have that code shown.

Both forking tests use the same pattern: call fork, run the child's work under `child == 0`, and end it with `_exit`. The parent then calls `waitpid` and checks the status. This works as long as the child reaches one of its `_exit` calls and the fork succeeds. Neither condition is guarded, and the two gaps fail in different ways.

The first gap is an exception in the child. In the terminal test the child calls `become_primary`, `second_start` and `shut_down`, which run coroutines through `drive`. `drive` throws a `runtime_error` with the text "task hung" when its time limit passes, and it rethrows whatever the coroutine threw. Such an exception skips the final `_exit` and leaves the test body. With its default settings gtest catches it, records a failure and goes on to the remaining tests, but this happens in the forked process. That process also runs the fixture's teardown, which probably removes the runtime directory that the parent still uses. Since its stdout is the pseudo-terminal, everything it prints from then on lands in the parent's `shown`.

The second gap is a failed fork, where `child` is -1. The killed-instance test then calls `waitpid(-1, &status, 0)`, which means any child. If the process has none, the call returns -1, which equals `child`, so `ASSERT_EQ` passes. `status` is still 0, and on Linux this reads as a normal exit with code 0, so the next `ASSERT_TRUE` passes as well. The test only stops at the check for the socket file, with a message that points at the wrong cause. In the terminal test the parent goes on to read from a terminal that no child will ever write to, and that read can block.

I put the fork into one helper, `fork_child`, which takes the child's work as a callable. In the child it runs the body inside a try block, prints the exception's text to stderr and ends with `_exit(3)`, so no exception can reach gtest there. I choose 3 because the terminal test already uses 2 for a failed setup and 1 for a wrong result. stderr is the right stream because the terminal test redirects only stdout, so the message does not mix with the output under comparison.

An obvious alternative is to let the body return its exit code and have the helper pass it to `_exit`. That would break the killed-instance test. Its `lock` and `server` are locals of the child's work and must still be alive when the process ends, because the test needs the socket file left behind as after a crash. If the body returned, their destructors would run first and the server would give its name up. So each body keeps its own `_exit` calls, and the code after the try block covers both an exception and a body that returns by mistake. Another alternative is a try block in each test, but that would repeat the same handling and the next forking test could easily omit it.

On the parent's side, both tests assert that `child` is greater than 0 straight after the fork, before any read or wait. With a `child` of -1 the killed-instance test now stops there with "fork failed", where today it passes two checks on a child that never existed. In the terminal test the assertion comes before the read loop, so the parent does not start waiting for output.

The wait moves into `exit_code_of`, which returns the child's exit code, or -1 if `waitpid` fails or the child was ended by a signal. Today the combined condition only reports false, so the codes 1 and 2 look alike to whoever reads the failure. If the child cannot open its side of the terminal, for example, it exits with 2, and the comparison with 0 now prints that 2. A "task hung" exception gives 3 together with its text on stderr. The checks stay as strict as before, since only a normal exit with code 0 satisfies them.

On the successful path the children do the same work in the same order and still exit with 0, so the existing expectations on the escaped output and on the leftover socket file should hold as they are. They also pin down the important property of the helper, because the socket check fails if the body's locals are ever destroyed before the exit. I don't add a separate test for the throwing path, as it would only exercise test support. The two helpers need `cstdio` and `exception`; the wait macros and `_exit` come from headers that these tests already rely on.

@@ -17,7 +17,9 @@
 #include <array>
 #include <asio/executor_work_guard.hpp>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -47,6 +49,31 @@
 // must outlive the awaitables it makes.
 CheckNow answering(bool ok, std::string text) {
   return [ok, text]() -> asio::awaitable<CheckReply> { co_return CheckReply{ok, text}; };
+}
+
+// Runs `body` in a forked child and returns the child's id, or -1 when the fork failed. The body
+// ends the child itself with _exit, while its locals are still alive. An exception must not leave
+// the child: gtest would catch it there and run the remaining tests in a second process. The child
+// ends with 3 instead, as it does when the body returns.
+template <class Body>
+pid_t fork_child(Body body) {
+  const pid_t child = ::fork();
+  if (child != 0) return child;
+  try {
+    body();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "forked child: %s\n", e.what());
+  } catch (...) {
+    std::fputs("forked child: unknown exception\n", stderr);
+  }
+  ::_exit(3);
+}
+
+// Waits for the child to end; -1 when the wait failed or a signal ended the child.
+int exit_code_of(pid_t child) {
+  int status = 0;
+  if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 class Launch : public testing::Test {
@@ -145,8 +172,7 @@
   ASSERT_EQ(::grantpt(terminal), 0);
   ASSERT_EQ(::unlockpt(terminal), 0);
   const std::string side = ::ptsname(terminal);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([&] {
     // The console looks at its output once, at its first line: the terminal from the start.
     const int out = ::open(side.c_str(), O_RDWR | O_NOCTTY);
     // Exit code 2 tells a failed setup from a wrong result, which gives 1. _exit skips the
@@ -157,7 +183,8 @@
     auto r = second_start(LaunchMode::Execute);
     shut_down(primary);
     ::_exit(r && std::get<std::uint8_t>(*r) == 0 ? 0 : 1);
-  }
+  });
+  ASSERT_GT(child, 0) << "fork failed";
   // The output is read to its end before waitpid, so the child can't block on a full terminal
   // buffer while the parent waits for it.
   std::string shown;
@@ -169,9 +196,7 @@
     shown.append(buffer.data(), static_cast<std::size_t>(n));
   }
   ::close(terminal);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_EQ(exit_code_of(child), 0);
   EXPECT_EQ(shown, "\\u{1b}]0;title\\u{7}\\u{1b}[31m红\\u{9b}\r\n");
 }
 
@@ -244,16 +269,14 @@
 }
 
 TEST_F(Launch, TakesOverFromAKilledInstance) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const pid_t child = fork_child([] {
     asio::io_context io;
     auto lock = platform::InstanceLock::try_acquire();
     auto server = platform::PipeServer::bind(io.get_executor());
     ::_exit(lock && *lock && server ? 0 : 1);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  });
+  ASSERT_GT(child, 0) << "fork failed";
+  ASSERT_EQ(exit_code_of(child), 0);
   // _exit leaves the socket file behind, as a crash would.
   ASSERT_TRUE(std::filesystem::exists(dir_.socket_path()));
   // The leftover socket file must not block the new bind, and the lock must have gone with the
